The scripted drop test in the development server suite passes even if the server just ignores the request. Its only check is that no message arrives, and a silent open connection satisfies that as well as a closed one. The test should pass only when the server really closes the connection that sent the scripted code without answering, and it should show that another client connected at the time is still served.

The last part of ScriptedCannedReplyDelayAndDrop scripts a drop on "us_2", sends that code and expects client.Next() to hold no value. By its own comment, Next() returns none in two cases: the server closed the connection, or nothing came within 5 s. The check therefore accepts both outcomes, although only the first is a drop. If DropConnectionOn regressed into reading the request and forgetting it, the test would take five seconds longer and still pass.

Next() is the right call for reading replies, so I keep its result as it is and give RawClient a separate question, ClosedWithoutReply(). It polls with the same 5000 ms limit and then looks at the socket with a one-byte recv using MSG_PEEK. A timeout gives false. A readable byte also gives false, and because of the peek that byte stays in the socket for a later Next(). Changing the return type of Next() to carry a reason would tell the cases apart too, but Request() and every test that calls Next() directly would have to deal with it. Checking ConnectionCount() on the server is another option, but it reports the server's own bookkeeping, whereas this test is about what the client sees.

Some cases need care. A peer that closes while it still has unread input can cause a reset, so recv may return -1 instead of 0. Once poll has reported the socket ready, I treat both results as closed. Input that RawClient has already taken in matters as well: a queued message, or the start of one held by the framer, means that the server did send something, so the answer is false before any polling. In the drop test the earlier canned reply has been read whole, so probably neither is left over at that point.

Take a server that receives { "_c": "us_2" } and stays silent. Under the present check, Next() yields nullopt after the wait, has_value() is false and EXPECT_FALSE passes. With the new check, poll returns 0, ClosedWithoutReply() is false and EXPECT_TRUE fails. For a server that closes the socket at once, poll reports it ready, recv returns 0 and the new check passes without using up the five seconds.

A closed socket on its own would also fit a server that hangs up on everyone, so the test should pin down who is dropped. I add a second client that performs a device check before the drop and another one after it. The first check matters because a connect can succeed before the server has accepted it, and a client accepted only after the drop would prove nothing. Both checks expect result 7, since the canned "re_0" reply is still scripted at that point. DevServer describes its one-time drop as acting on the connection that sends the code, and I expect DropConnectionOn to pick its target the same way.

@@ -51,7 +51,23 @@
     // characters.
     void Send(const json& message) { SendBytes(message.dump() + std::string(1, '\0')); }
 
+    // Whether the server closes the connection within 5 s without sending anything more. A server
+    // that merely stays silent gives false, and so does one that sends even part of a message.
+    bool ClosedWithoutReply()
+    {
+        if (!_messages.empty() || _framer.HasRemainder())
+            return false;
+        pollfd fd { _fd, POLLIN, 0 };
+        if (::poll(&fd, 1, 5000) <= 0)
+            return false;
+        // Peeking leaves an unexpected reply in place for Next(). A reset gives -1 rather than 0,
+        // and is a close as well.
+        char byte;
+        return ::recv(_fd, &byte, 1, MSG_PEEK) <= 0;
+    }
+
     // The next message, or none when the server closed the connection or nothing came within 5 s.
+    // The result does not tell those two apart; ClosedWithoutReply() does.
     std::optional<json> Next()
     {
         // One recv may bring half a message or several. The framer keeps the unfinished part, and
@@ -203,9 +219,14 @@
     RawClient client(server.Port());
     EXPECT_EQ(CheckDevice(client, "device-a"), json({ { "result", 7 }, { "_c", "re_0" } }));
 
+    // The bystander is served once before the drop, so the server has surely accepted it by then.
+    // Its second check shows that only the connection that sent the code is closed.
+    RawClient bystander(server.Port());
+    EXPECT_EQ(CheckDevice(bystander, "device-b")["result"], 7);
     server.DropConnectionOn("us_2");
     client.Send({ { "_c", "us_2" } });
-    EXPECT_FALSE(client.Next().has_value());
+    EXPECT_TRUE(client.ClosedWithoutReply());
+    EXPECT_EQ(CheckDevice(bystander, "device-b")["result"], 7);
 }
 
 TEST_F(DevServerTest, RefusesConnectionsWhileScriptedToAndAcceptsAgainOnTheSamePort)
